The remembered row numbers of the feature table can describe the wrong row. When a rebuild produces a table without one of the remembered features, its slot keeps the number from the previous table instead of reading 0. Setting the binding-edge key has the same weakness: a number remembered for the process's table is applied to whichever table is passed, and a table without a binding-edge row gets its first row overwritten. After a successful build the numbers should match that table, and choosing a binding edge should change the binding-edge row alone. Expansion of "OptionSetting", which decides the numbering, should be defined once. Return values stay as they are.

The remembered indexes in g_shortcuts let the rest of the driver go straight to a row without searching for its key. That only works while each number belongs to the table it is used with. I see three ways in which this fails today, and they share one cause: 0 stands for "absent", "not searched yet" and "the first row", and nothing ties a number to a particular table.

The first failure is in the build. BuildFeatureItemTbl writes a slot when it meets a row whose key is in kShortcutKeys, and it does nothing for a key that it never meets. The comment on g_shortcuts says that freeing the table clears the binding-edge slot alone. So a key that the previous table had and the new table lacks keeps its old number. The header promises 0 when absent, and the present code keeps that promise only if the slots were zero before the build.

A small example shows it. The first set of definitions has "Staple_op" on row 3, and a second set has no such definition. After the first build the FS_Staple_op slot is 3. After the second build it is still 3 under the present code, and row 3 of the new table is some other feature. With the change the slot becomes 0. A key that stands in both tables gets its new number in either case.

I collect the numbers in a local array that starts at zero, and I copy the whole array into g_shortcuts once the last row is filled. The other obvious solution is to zero the slots when the table is freed, but the existing comment states deliberately that the other slots survive a free. I keep that, and a build whose allocation fails leaves them alone too. Only a completed table replaces the set. The copy covers just the keys listed in kShortcutKeys, so the binding-edge slot stays under its own rule.

The row number itself depends on how "OptionSetting" expands, because each device option moves every later row by one. Today that rule is written twice, once in the counting loop and once in the filling loop, and a comment warns that both must agree. Since I am reworking how the fill produces its numbers, I want a single definition of the sequence that it numbers. ForEachRow walks the definitions, and both passes call it with their own visitor.

I considered gathering the planned rows in a std::vector and taking its size as the count. That also gives one expansion, but it adds an allocation that reports failure by throwing, while this function reports exhausted memory by returning null. Two walks over the same template need no extra memory. The definitions number in the hundreds according to the example in the count comment, so a second walk costs little, and the present code already makes one.

The numbering must not move. With the definitions "PaperSize", "OptionSetting" and "Resolution" and two device options, the rows are "PaperSize" at 0, the options at 1 and 2, and "Resolution" at 3, before and after. With a null option array the "OptionSetting" definition yields no row and "Resolution" lands on 1, which is also what happens now. Device option rows still do not take part in the shortcut lookup, and if a key stands on two ordinary rows, the later one is still the one remembered.

The second failure is in SetBindingEdgeKey. When the slot is 0, it calls FindBindingEdgeRow, which returns 0 if no row has the control kBindingEdgeCtrl. The function then writes to table[0] without a further check. Take a table of three rows, none of them with that control, and the key "BindingEdge_PS". Today the first row loses its own feature key, becomes "BindingEdge_PS" and takes the binding-edge option list. With the change all three rows stay as they are. The call still returns TRUE, because the key itself is valid.

To tell these cases apart I need a search that can say "none". FindRowByCtrl returns kNoRow, which is -1, when nothing matches. FindFeatureRowByCtrl runs the same loop, so it can use this search as well, but its published result for a missing control is 0 and callers are entitled to rely on that. It therefore converts kNoRow back to 0, and the ambiguity stays at that boundary instead of reaching the code that writes rows.

The third failure concerns which table the number belongs to. SetBindingEdgeKey takes a table argument, but it reads a slot that is process-wide. Suppose the process's table has its binding-edge row at 7 and the slot already holds 7. If a caller passes another table whose binding-edge row is at 2, the present code renames row 7 of that table. The binding code passes on the table that it was given, so the function should not assume that the argument is always the process's own table.

BindingEdgeRowOf uses and fills the slot only when the argument equals g_featureTbl, and searches any other table directly. A search in a foreign table also no longer writes its result into the slot, where it would later mislead the process's own table. If the binding-edge row really is at 0, the slot cannot express that and the search repeats on each call. That is already so today, and it stops at the first row. A null table gives kNoRow at once, so a call without a runtime table still changes the definition only.

The definition side has the same fallback: def starts out pointing at the first definition, and it stays there when no definition has the control. The built-in definitions probably always include that row, so this is unlikely to show in practice. Still, it would be inconsistent to protect the runtime rows and leave the definitions open to the same mistake. BindingEdgeDef returns null when there is no match, and the write is then skipped. When there is a match, the field is still cleared before the shorter or longer key is copied in.

A test should build one table with "Staple_op" on a row other than the first, then build from definitions without it, and expect the slot to be 0 with no call to ResetFeatureShortcuts in between. A second should place "OptionSetting" before a remembered key and check the number with two options and with none. A third should call SetBindingEdgeKey on a table that has no binding-edge row and compare every row before and after. The last should use a second table with the binding-edge row at a different index while the slot is already filled for the process's table.

For callers, what changes is small. A remembered feature that the current table lacks now reads 0 after a rebuild, as the header already describes, and row 0 no longer turns into a binding-edge row by accident. The key chosen for a normal table, its spelling and its list from BuiltinList are as before. No signature changes, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * the remembered row indexes are process-wide. A new build frees the old table first, so row
  * pointers do not outlive it. Rows point at their option lists, so a greyed flag set through one
  * row shows in each row that shares the list. The binding-edge key goes into both the definition
- * and the runtime row, which lets a rebuild keep it.
+ * and the runtime row, which lets a rebuild keep it. The remembered row indexes are replaced as one
+ * set when a build has filled its table, so none of them is left over from the table before.
  */
 #include "dproc/constraints/feature_table.h"
 
@@ -28,8 +29,9 @@
 namespace {
 
 // Indexes into the current runtime table, by FeatureShortcut. Freeing the table clears the
-// binding-edge slot alone; the others keep their numbers until a build stores new ones or
-// ResetFeatureShortcuts zeroes them.
+// binding-edge slot alone; the others keep their numbers until a build has filled its table or
+// ResetFeatureShortcuts zeroes them. A filled table replaces them all: a key without a row in it
+// gets 0, not the number it had in the table before.
 LONG g_shortcuts[kFeatureShortcuts];
 FEATUREITEM* g_featureTbl = nullptr;
 // Compare it for a difference, not for steps of one: a successful build raises it twice, once in
@@ -56,6 +58,17 @@
     "BindingEdge_PS",
     "BindingEdge_MFP",
 };
+
+// The definition of the binding-edge feature, or null when no definition has its control.
+FEATUREDEF* BindingEdgeDef()
+{
+    for (FEATUREDEF* d = GetFeatureDefTbl(); d && d->szFeature[0]; ++d) {
+        if (d->nCtrlId == static_cast<DWORD>(kBindingEdgeCtrl)) {
+            return d;
+        }
+    }
+    return nullptr;
+}
 
 // Stop icons shown only when the model has the feature.
 struct StopIconGate {
@@ -241,23 +254,60 @@
     }
 }
 
-LONG CountDevOptions(const DEVOPTIONDEF* options)
-{
-    LONG n = 0;
-    // Stops at the first empty key. A null array counts as no options, which makes the
-    // "OptionSetting" definition vanish from the runtime table.
-    for (; options && options[n].hd.szKey[0]; ++n) {}
-    return n;
-}
-
-LONG FindBindingEdgeRow(const FEATUREITEM* table)
+// Calls visit(def, option) once for each runtime row, in the order of the table. The option is null
+// for an ordinary row. "OptionSetting" is expanded here and nowhere else, so whoever counts rows
+// and whoever numbers them see the same sequence.
+template <class Visit>
+void ForEachRow(const FEATUREDEF* defs, const DEVOPTIONDEF* options, Visit visit)
+{
+    for (const FEATUREDEF* d = defs; d->szFeature[0]; ++d) {
+        if (!SameKeyNoCase(d->szFeature, "OptionSetting")) {
+            visit(*d, nullptr);
+            continue;
+        }
+        // Stops at the first empty key. A null array counts as no options, which makes the
+        // "OptionSetting" definition vanish from the runtime table.
+        for (const DEVOPTIONDEF* o = options; o && o->hd.szKey[0]; ++o) {
+            visit(*d, o);
+        }
+    }
+}
+
+// What a row search inside this file gives when no row matches. Unlike 0 it cannot be mistaken for
+// the first row.
+constexpr LONG kNoRow = -1;
+
+// Index of the first row with that control id, or kNoRow.
+LONG FindRowByCtrl(const FEATUREITEM* table, LONG ctrlId)
 {
     for (LONG k = 0; table && table[k].szFeature[0]; ++k) {
-        if (table[k].nCtrlId == kBindingEdgeCtrl) {
+        if (table[k].nCtrlId == ctrlId) {
             return k;
         }
     }
-    return 0;
+    return kNoRow;
+}
+
+// Index of the binding-edge row of the given table, or kNoRow.
+LONG BindingEdgeRowOf(const FEATUREITEM* table)
+{
+    if (!table) {
+        return kNoRow;
+    }
+    // The remembered index belongs to the process's table. Any other table may hold the row
+    // elsewhere, and what is found there must not be remembered.
+    if (table != g_featureTbl) {
+        return FindRowByCtrl(table, kBindingEdgeCtrl);
+    }
+    LONG& slot = g_shortcuts[FS_BindingEdge];
+    if (slot == 0) {
+        const LONG row = FindRowByCtrl(table, kBindingEdgeCtrl);
+        if (row == kNoRow) {
+            return kNoRow;
+        }
+        slot = row;
+    }
+    return slot;
 }
 
 }  // namespace
@@ -294,8 +344,8 @@
     return def->nStopIconCtrl;
 }
 
-// Counts the rows first, allocates once, then fills in the same order. Both passes must expand
-// "OptionSetting" alike, or the fill would run past the block.
+// Counts the rows first, allocates once, then fills in the same order. Both passes take their rows
+// from ForEachRow, so the count and the row indexes follow from one expansion of "OptionSetting".
 FEATUREITEM* BuildFeatureItemTbl(const FEATUREDEF* defs, const DEVOPTIONDEF* options, const MODELINFO* mi)
 {
     // Noted before the early returns, so a build that fails is noted as well.
@@ -306,52 +356,52 @@
     }
     // The shortcut keys differ from each other: a row is the shortcut of at most one.
     static const KeyIndex shortcuts(kShortcutKeys, std::size(kShortcutKeys));
-    const LONG optionCount = CountDevOptions(options);
+    // If one of 355 definitions is "OptionSetting" and the device has 20 options, the count is
+    // 354 + 20 = 374, and 375 rows are allocated.
     size_t count = 0;
-    for (const FEATUREDEF* d = defs; d->szFeature[0]; ++d) {
-        // If one of 355 definitions is "OptionSetting" and the device has 20 options, the count is
-        // 354 + 20 = 374, and 375 rows are allocated.
-        count += SameKeyNoCase(d->szFeature, "OptionSetting") ? static_cast<size_t>(optionCount) : 1;
-    }
+    ForEachRow(defs, options, [&count](const FEATUREDEF&, const DEVOPTIONDEF*) { ++count; });
     // The table is the process's until FreeFeatureItemTbl: allocated raw.
     auto* table = static_cast<FEATUREITEM*>(GlobalAlloc(GPTR, (count + 1) * sizeof(FEATUREITEM)));
     if (!table) {
         return nullptr;
     }
+    // The row indexes of the shortcut keys in this table; 0 remains for a key without a row.
+    LONG found[std::size(kShortcutKeys)] = {};
     size_t n = 0;
-    for (const FEATUREDEF* d = defs; d->szFeature[0]; ++d) {
-        const bool optionRow = SameKeyNoCase(d->szFeature, "OptionSetting");
-        const LONG copies = optionRow ? optionCount : 1;
-        for (LONG i = 0; i < copies; ++i) {
-            FEATUREITEM& row = table[n];
-            row.nCtrlId = static_cast<LONG>(d->nCtrlId);
-            CopyIds(row.aRelated, d->aRelated);
-            CopyIds(row.aDialogs, d->aDialogs);
-            row.nKind = static_cast<LONG>(d->nKind);
-            row.bDevDependent = static_cast<LONG>(d->bDevDependent);
-            // Set explicitly because the zeroed memory would read as a pending forced value of 0.
-            row.nForced = -1;
-            if (optionRow) {
-                row.nStopIconCtrl = static_cast<LONG>(d->nStopIconCtrl);
-                ToWide(row.szFeature, options[i].hd.szKey);
-                row.bDevOptionRow = 1;
-                // Points into the caller's option definitions, which therefore must live as long
-                // as the table. The key of the row is the option's own, not "OptionSetting".
-                row.pOptions = options[i].pValues ? &options[i].pValues->hd : nullptr;
-            } else {
-                row.nStopIconCtrl = static_cast<LONG>(GetFeatureStopIconCtrl(d, mi));
-                ToWide(row.szFeature, d->szFeature);
-                ToWide(row.szValue, d->szValue);
-                row.pOptions = OptionListOf(*d, row.szFeature, mi);
-                if (const int s = shortcuts.Find(d->szFeature); s >= 0) {
-                    // The index counts runtime rows, not definitions; the two differ after an
-                    // expanded "OptionSetting" row. If a key stood on two rows, the later one
-                    // would be remembered.
-                    g_shortcuts[s] = static_cast<LONG>(n);
-                }
+    ForEachRow(defs, options, [&](const FEATUREDEF& def, const DEVOPTIONDEF* option) {
+        FEATUREITEM& row = table[n];
+        row.nCtrlId = static_cast<LONG>(def.nCtrlId);
+        CopyIds(row.aRelated, def.aRelated);
+        CopyIds(row.aDialogs, def.aDialogs);
+        row.nKind = static_cast<LONG>(def.nKind);
+        row.bDevDependent = static_cast<LONG>(def.bDevDependent);
+        // Set explicitly because the zeroed memory would read as a pending forced value of 0.
+        row.nForced = -1;
+        if (option) {
+            row.nStopIconCtrl = static_cast<LONG>(def.nStopIconCtrl);
+            ToWide(row.szFeature, option->hd.szKey);
+            row.bDevOptionRow = 1;
+            // Points into the caller's option definitions, which therefore must live as long as
+            // the table. The key of the row is the option's own, not "OptionSetting".
+            row.pOptions = option->pValues ? &option->pValues->hd : nullptr;
+        } else {
+            row.nStopIconCtrl = static_cast<LONG>(GetFeatureStopIconCtrl(&def, mi));
+            ToWide(row.szFeature, def.szFeature);
+            ToWide(row.szValue, def.szValue);
+            row.pOptions = OptionListOf(def, row.szFeature, mi);
+            if (const int s = shortcuts.Find(def.szFeature); s >= 0) {
+                // The index counts runtime rows, not definitions; the two differ after an expanded
+                // "OptionSetting" row. If a key stood on two rows, the later one would be
+                // remembered.
+                found[s] = static_cast<LONG>(n);
             }
-            ++n;
-        }
+        }
+        ++n;
+    });
+    // Every listed slot is written, also with 0, so no index of an earlier table stays behind. The
+    // binding-edge slot lies after them and was cleared with the earlier table.
+    for (size_t s = 0; s < std::size(found); ++s) {
+        g_shortcuts[s] = found[s];
     }
     // Stored once all rows are filled. After a failed allocation the pointer stays null, since the
     // earlier table is already freed.
@@ -395,27 +445,19 @@
     }
     // The definition is changed even without a runtime table, so that a later build starts from
     // the chosen key.
-    FEATUREDEF* defs = GetFeatureDefTbl();
-    FEATUREDEF* def = defs;
-    for (FEATUREDEF* d = defs; d->szFeature[0]; ++d) {
-        if (d->nCtrlId == static_cast<DWORD>(kBindingEdgeCtrl)) {
-            def = d;
-            break;
-        }
-    }
-    // Needed when a shorter key follows a longer one: without it, "BindingEdge_PS" written over
-    // "BindingEdge_PRN_Landscape" would keep the tail of the old key.
-    std::memset(def->szFeature, 0, sizeof def->szFeature);
-    std::memcpy(def->szFeature, chosen, std::strlen(chosen));
-    if (table) {
-        LONG& row = g_shortcuts[FS_BindingEdge];
-        if (row == 0) {
-            row = FindBindingEdgeRow(table);
-        }
-        ToWide(table[row].szFeature, chosen);
+    if (FEATUREDEF* def = BindingEdgeDef()) {
+        // Needed when a shorter key follows a longer one: without it, "BindingEdge_PS" written over
+        // "BindingEdge_PRN_Landscape" would keep the tail of the old key.
+        std::memset(def->szFeature, 0, sizeof def->szFeature);
+        std::memcpy(def->szFeature, chosen, std::strlen(chosen));
+    }
+    // A table without a binding-edge row stays as it is: no other feature's row takes the key.
+    if (const LONG at = BindingEdgeRowOf(table); at != kNoRow) {
+        FEATUREITEM& row = table[at];
+        ToWide(row.szFeature, chosen);
         // The list has to change together with the key, since each binding-edge key has its own
         // entry to look up among the built-in tables.
-        table[row].pOptions = BuiltinList(chosen);
+        row.pOptions = BuiltinList(chosen);
     }
     return TRUE;
 }
@@ -439,14 +481,10 @@
 
 LONG FindFeatureRowByCtrl(const FEATUREITEM* table, LONG ctrlId)
 {
-    for (LONG k = 0; table && table[k].szFeature[0]; ++k) {
-        if (table[k].nCtrlId == ctrlId) {
-            return k;
-        }
-    }
-    // The same value as a match in the first row, so callers that must tell the two apart have to
-    // check the row's nCtrlId.
-    return 0;
+    const LONG row = FindRowByCtrl(table, ctrlId);
+    // No match gives the same value as a match in the first row, so callers that must tell the two
+    // apart have to check the row's nCtrlId.
+    return row == kNoRow ? 0 : row;
 }
 
 OPTIONHEAD* FindFeatureOption(const FEATUREITEM* table, LPCWSTR feature, LPCSTR optionKey)
